The tests for the Windows command-line rules cover only batch-file quoting and the batch-file name check. The line for any other program has to split back into the program and arguments it was built from, and both kinds of line have a length limit counted in UTF-16 code units. A batch file also stays a batch file when its name ends in dots or blanks. Please extend these tests to cover those three rules on every platform, including the exact length boundary and non-ASCII text, so that a regression shows up without a Windows machine.

The comment at the top of this test file names two subjects: the cmd.exe command line for batch files, and the batch-file test. The header it includes, platform/process.h, declares more pure Windows rules than that, and says they are pure so that they can be checked on every platform. I want the tests here to make use of that for the rules closest to what is already tested.

The first gap is quote_program_command_line, which builds the line for a program that is not a batch file. Its documented promise is that the line splits back the way the C runtime and CommandLineToArgvW split it. A mistake there does not stop the child from starting. The child simply receives different arguments, which is harder to notice than a failed start.

The second gap is length. The header gives kCommandInterpreterLineLimit as 8191 and kCreateProcessLineLimit as 32766, both in UTF-16 code units, and says that each quoting function fails for a longer line. Two mistakes are easy to make here: being off by one at the limit, and counting the bytes of the UTF-8 string instead of code units. A test with short ASCII arguments catches neither of them.

The third gap is in IsBatchFileTable. The header says that trailing dots and blanks are dropped before the extension is compared, because Windows drops them when it opens the file. The present rows contain no name that ends in a dot or a blank. An is_batch_file that compared the raw ending would return false for "x.bat. .", and the table would still pass. With that name as a row that expects true, the same function fails the test.

For ordinary programs I could follow the QuoteCase pattern and write out each expected line. I decide against it, because the header promises how the line is split, not how it is spelled. Whether an argument without blanks gets quotes is up to the implementation, and an expected string would either guess at that or freeze it. A round trip checks the documented promise and nothing else, so the test needs a small splitter of its own.

The splitter, split_command_line, needs few rules. Blanks outside quotes separate the parts. Backslashes are plain text unless a quote follows them. In front of a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. I append backslashes as they arrive and take back half of them, rounded up, when a quote turns up. For the argument x\"y, a line that contains x\\\"y reaches the quote with three backslashes counted. Two are removed, one stays, and the quote is appended as text, which gives x\"y again.

The count of backslashes has to be reset at a blank as well as after an ordinary character. Otherwise a backslash at the end of one unquoted argument would be counted against the opening quote of the next. The case with C:\dir\ followed by C:\my dir\ exercises this if the first argument is left unquoted. The second argument tests the opposite danger: if its last backslash were not doubled before the closing quote, that quote would become literal and the argument after it would be swallowed.

The splitter has two limits, which I state in its comment. Windows reads the program name by simpler rules than the arguments, but both sets of rules agree when the name has no quote in it and no backslash at its end, so the cases use only such names. A doubled quote inside a quoted part gets no special treatment either. If quote_program_command_line ever relied on that form, the round trip would fail and someone would have to look at it, which seems the right outcome.

For the limits I do not want to hard-code the length of the fixed text around the argument. The test quotes the single character x, takes the size of that line, and works out how many characters bring the line exactly to the limit. For a batch file named a.cmd, the line with one x should be 40 characters long, so 8152 characters make a line of 8191. That line must be accepted, and 8153 characters must be refused. The same arithmetic works for the other function without knowing how it spells its line.

Running the same count with U+00E9 pins down the unit. It is one UTF-16 code unit but two bytes in UTF-8, so 8152 of them take 16304 bytes while the line is still 8191 units long. An implementation that compared the byte size with the limit would refuse this line and fail the test. With x alone, bytes and code units are the same number and the mistake would stay hidden. I check only success or failure at the boundary, because the header does not give the wording of the error.

In the batch-file table, the new names cover a single dot, blanks, a mixture of both, and an upper-case extension with a blank after it. The negative names matter just as much. "x.exe." must not become a batch file because a dot is dropped, "x.cmd y" has its blank in the middle of the ending, and "..." has nothing left once the dots are gone. The comment above the table has to mention the trimming, since it explains which part of the name counts.

What remains is small. The splitter and the limit test use std::size_t, so I include cstddef, and the comment at the top should name the wider set of rules. The existing expectations stay as they are, and the program itself does not change. Since every expectation rests on what the header documents, a failure would mean that the function and its description disagree.

@@ -1,7 +1,9 @@
-// The cmd.exe command line for batch files (a pure function, checked on
-// every platform) and the batch-file test.
+// The Windows command lines for batch files and for other programs, their
+// length limits (pure functions, checked on every platform) and the
+// batch-file test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,42 @@
   std::vector<std::string> args;
   std::string expected;
 };
+
+// Splits a command line by the rules of the C runtime and CommandLineToArgvW. Blanks outside quotes
+// separate the parts. Backslashes are plain text except in front of a quote, where each pair stands
+// for one backslash and one left over makes the quote literal; any other quote opens or closes a
+// quoted part. A doubled quote inside a quoted part gets no special treatment. The program name is
+// split the same way, which is right as long as it has no quote in it and no backslash at its end.
+std::vector<std::string> split_command_line(const std::string& line) {
+  std::vector<std::string> parts;
+  bool in_part = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char ch : line) {
+    if (!quoted && (ch == ' ' || ch == '\t')) {
+      in_part = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!in_part) parts.emplace_back();
+    in_part = true;
+    std::string& part = parts.back();
+    if (ch != '"') {
+      part += ch;
+      backslashes = ch == '\\' ? backslashes + 1 : 0;
+      continue;
+    }
+    // The backslashes before this quote are in the part already: take back half, rounded up.
+    part.resize(part.size() - (backslashes + 1) / 2);
+    if (backslashes % 2 == 1) {
+      part += '"';
+    } else {
+      quoted = !quoted;
+    }
+    backslashes = 0;
+  }
+  return parts;
+}
 
 // Every expected line has the same shape: cmd.exe with fixed switches, then /c and one outer pair
 // of quotes around the program and each argument, each quoted on its own. For the argument say
@@ -73,6 +111,28 @@
   }
 }
 
+// A line may be exactly as long as its limit, and one more character fails it. Length is counted in
+// UTF-16 code units, so U+00E9 takes as much room as x, though it is two bytes in UTF-8.
+TEST(BatchQuotingTest, LineLengthLimits) {
+  using Quote = Result<std::string> (*)(const std::string&, const std::vector<std::string>&);
+  const std::vector<std::pair<Quote, std::size_t>> cases = {
+      {quote_batch_command_line, kCommandInterpreterLineLimit},
+      {quote_program_command_line, kCreateProcessLineLimit},
+  };
+  const std::vector<std::string> characters = {"x", "\u00e9"};
+  for (const auto& [quote, limit] : cases) {
+    const auto line = quote("a.cmd", {"x"});
+    ASSERT_TRUE(line) << "limit " << limit;
+    const std::size_t longest = limit - line->size() + 1;
+    for (const auto& character : characters) {
+      std::string argument;
+      for (std::size_t i = 0; i < longest; ++i) argument += character;
+      EXPECT_TRUE(quote("a.cmd", {argument})) << "limit " << limit << ": " << character;
+      EXPECT_FALSE(quote("a.cmd", {argument + character})) << "limit " << limit << ": " << character;
+    }
+  }
+}
+
 // A line break cannot be carried in a cmd.exe line, so one bad argument fails the whole call even
 // when the others are fine, and all three cases give the same message.
 TEST(BatchQuotingTest, LineBreaksAndBadNamesFail) {
@@ -94,14 +154,36 @@
 }
 
 // Only the last extension counts, and case is ignored. A bare ".cmd" with no stem still counts,
-// while "codex.cmd.exe" and "x.batch" do not.
+// while "codex.cmd.exe" and "x.batch" do not. Trailing dots and blanks are dropped first, as Windows
+// drops them when it opens the file, so "x.bat. ." is a batch file and "x.cmd y" is not.
 TEST(BatchQuotingTest, IsBatchFileTable) {
   const std::vector<std::pair<std::string, bool>> cases = {
+      {"x.cmd.", true},    {"x.bat  ", true},   {"x.bat. .", true},        {"X.CMD ", true},
+      {"x.exe.", false},   {"x.cmd y", false},  {"...", false},            {"x.cmd.y", false},
       {"codex.cmd", true}, {"CODEX.CMD", true}, {R"(C:\x\run.Bat)", true}, {"a.bAt", true},
       {".cmd", true},      {"codex", false},    {"codex.exe", false},      {"codex.cmd.exe", false},
       {"cmd", false},      {"", false},         {"x.cm", false},           {"x.batch", false},
   };
   for (const auto& [program, batch] : cases) EXPECT_EQ(is_batch_file(program), batch) << program;
+}
+
+// Each case is a program followed by its arguments. How the line spells them is left open: what
+// counts is that splitting it gives back the same parts.
+TEST(ProgramQuotingTest, SplitsBackIntoTheSameParts) {
+  const std::vector<std::vector<std::string>> cases = {
+      {R"(C:\bin\x.exe)"},
+      {R"(C:\Program Files\x.exe)", "two words", "--json"},
+      {"x.exe", "", "after empty"},
+      {"x.exe", R"(say "hi")", R"("")"},
+      {"x.exe", R"(x\"y)", R"(x\\"y)", R"(a\\b\c)"},
+      {"x.exe", R"(C:\dir\)", R"(C:\my dir\)", "next"},
+      {"x.exe", "a\tb", " ", "caf\u00e9 \u4e16"},
+  };
+  for (const auto& parts : cases) {
+    auto line = quote_program_command_line(parts.front(), {parts.begin() + 1, parts.end()});
+    ASSERT_TRUE(line) << line.error().message();
+    EXPECT_EQ(split_command_line(*line), parts) << *line;
+  }
 }
 
 // Codes up to 0x7fffffff are described in decimal, and from 0x80000000 on, where the high bit is
